The code that builds the item filter repeats the same list handling by hand. Number ranges and LAYERS sections are chained into one criterion by two separate copies of the same steps. Putting a criterion at the head of a list is written out anew for bare keywords, number ranges, layers, texts and the window box. A slip in any copy would silently lose criteria or ranges. Please have each of these two steps written in one place. The filters that come out must stay exactly as they are today, including the order of criteria and ranges.

A filter's criteria form a list with two kinds of link. The first node of a criterion is linked through `next`, and its further ranges hang behind it through `next_range`. The comment in `criterion_add` explains why this matters: a walk along `next` must meet each added keyword once, and `filter_range_count` relies on that. The rule is sound, but the code that upholds it is spread over several functions.

Two pieces of pointer work are repeated. The first is appending a range: if `head` is null the new node becomes `head`, otherwise it goes into `tail->next_range`, and then `tail` moves to it. `criterion_add` and `layers_criterion` both do this and differ only in braces. The second is putting a node at the head of a list: set its `next` to the old head, then store the node as the new head. That pair of assignments appears for the bare keyword, for the finished number ranges, for the layers, for each text, and for the window box, which goes to `f->windows` instead of `criteria`.

Nothing is wrong with the results today. The weakness is that the order of the two assignments matters and is restated five times. If one copy stored the node first and then read the list head, the node would point to itself and the older criteria would be lost. Likewise, a copy that failed to move `tail` would drop every range between the first and the last. Neither slip would stop the compiler or set a message code, so I want each step to exist once.

I add two small helpers in front of `criterion_add`. `range_append` takes the addresses of `head` and `tail` and the new node. `criterion_link` takes the address of a list head and a criterion. Passing a `zcriterion**` instead of the filter is deliberate: the window box belongs to `f->windows`, and a helper that took a `zseldata*` would either miss that case or need a second argument to select the list.

`criterion_link` returns at once when the criterion is null. Both range builders need that test, because a keyword without a full pair, or a LAYERS option that yields no section, leaves `head` null. At present one of them returns early and the other wraps the two assignments in an `if`. With the test inside the helper they end in the same call. For the bare keyword, the texts and the window the test never fires, since those branches have already written to the node through its pointer.

I considered building on `filter_add_range`, which the filter header already declares. It takes `int16_t` bounds, so it cannot carry the real ranges that `criterion_add` stores in `v.r`, and whether it would start a fresh criterion at the head of the list would have to be checked. Routing the layers through `criterion_add` does not fit either, because that function reads its bounds from option values while the layers take theirs from `ref.section->first`. A struct holding `head` and `tail` would also work, but for two callers it adds more than it saves.

Take a keyword with the ranges 1 to 5 and 10 to 20, added to a filter whose list already holds one criterion P. Today the first node becomes `head` and `tail`, the second goes into the first node's `next_range`, and finally `head->next` becomes P and `filter->criteria` becomes `head`. With the helpers, the first `range_append` finds `*head` null and sets both pointers, and the second stores its node in `(*tail)->next_range` and moves the tail. `criterion_link` then sets `next` to P and stores the node as the new head. The list is the same: 1 to 5, then P along `next`, with 10 to 20 behind the first node.

For layers, suppose two named sections start at lines 200 and 500. Both versions give one criterion with the ranges 200 to 200 and 500 to 500, in that order. If no name leads to a section, `head` is still null after the loop. The present code skips its `if (head)` block, and the new code calls `criterion_link`, which leaves the list alone. Two texts given in order still end with the second at the head, since each is linked as soon as it is filled.

The comments need little attention. The one about the first range alone getting the `next` link stays beside the call in `criterion_add`, where it still holds, and the one about a keyword without a full pair now says that `head` is null in that case. In `layers_criterion` I add a short remark on the null case, because the visible test goes away. Both helpers belong in the unnamed namespace with `criterion_add`, so no caller has anything to adapt to.

A test should pin down the shape of the lists and not only what matches. Useful cases are a keyword with two or more ranges on top of an existing criterion, checking `next` and `next_range` separately; a keyword with a single unpaired value, which must leave the list unchanged; LAYERS naming only unknown sections, with the same expectation; two texts, checking that the last one comes first; and a window box, checking that it lands in `windows` and leaves `criteria` alone.

@@ -180,6 +180,27 @@
     }
 }
 
+// Appends c to the ranges of one criterion, which are chained through next_range. Both pointers
+// are null before the first range.
+void range_append(zcriterion** head, zcriterion** tail, zcriterion* c)
+{
+    if (*head)
+        (*tail)->next_range = c;
+    else
+        *head = c;
+    *tail = c;
+}
+
+// Puts criterion c, with any further ranges behind it, at the head of a list (the criteria or the
+// windows of a filter). A null c leaves the list as it is.
+void criterion_link(zcriterion** list, zcriterion* c)
+{
+    if (!c)
+        return;
+    c->next = *list;
+    *list = c;
+}
+
 // Adds the ranges of keyword k as one criterion (its values in pairs) at the
 // head of the filter's criterion list.
 void criterion_add(zseldata* filter, int k, int32_t key, conversion conv, float x)
@@ -188,8 +209,7 @@
     if (conv == CONV_BARE) {
         zcriterion* c = criterion_node_alloc();
         c->key = key;
-        c->next = filter->criteria;
-        filter->criteria = c;
+        criterion_link(&filter->criteria, c);
         return;
     }
     int first = opt_first_value(k);
@@ -210,21 +230,13 @@
             c->v.r.hi = to_real(hi, conv, x);
         }
         // The ranges of one keyword hang together through next_range in the order given.
-        if (!head) {
-            head = c;
-        } else {
-            tail->next_range = c;
-        }
-        tail = c;
-    }
-    // A keyword given without a full pair adds nothing to the filter.
-    if (!head)
-        return;
+        range_append(&head, &tail, c);
+    }
+    // A keyword given without a full pair leaves head null and adds nothing to the filter.
     // The first range alone gets the next link. A walk along next therefore meets each added
     // keyword once, and its other ranges are reached through next_range, which filter_range_count
     // relies on.
-    head->next = filter->criteria;
-    filter->criteria = head;
+    criterion_link(&filter->criteria, head);
 }
 
 // The line numbers of the sections named by LAYERs, as one key-8 criterion.
@@ -251,16 +263,10 @@
         // Both bounds are the section's first line, so each range covers a single line.
         c->v.i.lo = ref.section->first;
         c->v.i.hi = ref.section->first;
-        if (!head)
-            head = c;
-        else
-            tail->next_range = c;
-        tail = c;
-    }
-    if (head) {
-        head->next = filter->criteria;
-        filter->criteria = head;
-    }
+        range_append(&head, &tail, c);
+    }
+    // When no name led to a section, head is null and nothing is added.
+    criterion_link(&filter->criteria, head);
 }
 
 void text_criteria(zseldata* filter, int k, int32_t key)
@@ -279,8 +285,7 @@
         // even a cut text stays terminated.
         std::memset(c->v.text, 0, CRITERION_TEXT_SIZE);
         std::memcpy(c->v.text, t, static_cast<size_t>(len < CRITERION_TEXT_SIZE ? len : CRITERION_TEXT_SIZE - 1));
-        c->next = filter->criteria;
-        filter->criteria = c;
+        criterion_link(&filter->criteria, c);
     }
 }
 
@@ -975,8 +980,7 @@
             // The box holds low x, high x, low y, high y, so the corners may be given in either
             // order: 10,10,0,0 with unit 2 becomes 0, 20, 0, 20.
             c->v.box = zsize_tag{std::fmin(x1, x2), std::fmax(x1, x2), std::fmin(y1, y2), std::fmax(y1, y2)};
-            c->next = f->windows;
-            f->windows = c;
+            criterion_link(&f->windows, c);
         }
     }
 
